The tests of listings that follow their reports leave several awkward states of a report unchecked. We need cases for a report of an already written listing that is being saved over slowly, where the result file must stay as it was until the saving is over. We also need one for a report that is broken for a while and then mended, after which its listing must be written again. For the pair shown in the memo, either report may be broken or removed, or both removed, and the user must be told once. These are the moments when a wrong listing could go unnoticed.

The behaviour under test is the promise that a result file follows its reports. The risky moments are those when a report is not a good report: half saved, broken, or gone. The cases around the pair shown in the memo rest on a comment that speaks of "its report" being rewritten or removed "or with a report missing", which is loose about which of the two reports is meant. I want the cases to say it exactly and to cover both sides of the pair.

The first gap is a report that is saved over while a listing of it already exists. The assertions just above the place for this case compare the result file only when the writing is finished. They say nothing of a file written earlier whose report is being replaced. If the program ran the comparison too early, the user would find on disk a listing of half a report, or get an error box about a file that is fine a second later.

For that case I use `writeInSteps`, which already tells its callback whether the report may have been quiet long enough to be taken for finished. The file is emptied first and then appended to, as a browser saves over a page. With the quiet period at 1000 ms, I cut the report, about 140 bytes long, into pieces of 4 bytes with 50 ms after each. That gives 36 steps and at least 1.8 s of saving. The length matters: if the whole saving fitted into one quiet period, a program that merely waited a second after the first change would also pass.

On a busy machine two steps may lie more than a second apart, and then the program may rightly list what is there. So the callback checks the result file and the message boxes only while `mayHaveBeenQuiet` is false. For the same reason I do not expect at the end that no box was shown, because that check could fail through a slow machine alone. The final wait for the complete listing holds in either situation, since the last state of the report is the good one.

The second gap is recovery. The line just above the place for this case expects `ABCD_1-2.txt` to stay equal to `before` after a failure, so that scenario ends with the file left alone. Nothing there would notice if a listing that failed once were dropped for good. For the user that would be bad: the box says that the file no longer matches, they save the report again, and the file stays stale without another word.

In the new case `ABCD_1.htm` first becomes `nem HTML`, and the test waits for the box. Then it becomes a report with `1 kard` and `7 tőr`. `listingOf` makes the expected text from the same two reports in a separate folder, so I do not write any listing by hand. The old listing knows no `7 tőr`, and an `ASSERT_NE` makes sure that the two texts differ, as otherwise the wait would end at once and prove nothing. After the file holds the new text, the boxes must still be the single one about the failure. I infer from the way later failures are treated that a failed listing is run again at the next change, so this should pass as the program stands.

The third gap is the shown pair, turns 2 and 3. The case at the end of the list removes `ABCD_2.htm` and expects `Két egymást követő fordulóra van szükségem!`. I add its counterpart, the removal of `ABCD_3.htm`, and the removal of both. `runComparison` refuses with that sentence when either report is not a regular file, so all three share the text. Turns 1 and 4 remain in the folder, so the character still has reports and no second line about an unknown character comes into play.

I also add the previous report rewritten as no report. For `ABCD_2.htm` holding `nem HTML`, the reason must be `Ez a fájl nem fordulójelentés.` followed by `Fájl: ABCD_2.htm`. This pins the file name in the message to the report that is really broken, so a program that always named the current turn's report would fail here.

The parameterised test promises that the user is told once, but it reads `shown` as soon as the first box has arrived. A second box coming a moment later would be missed. Removing two reports makes that more tempting to get wrong, as one box per missing report is an easy mistake. I therefore let the event loop run for two quiet periods, 200 ms with the fixture's value, before comparing the list.

An alternative is to write separate tests for the pair's new states, but the parameterised test already checks the memo, the title, the box and the file, so further values of `ShownChange` give all those checks at little cost. I append them after the present ones, so the existing cases keep their numbers. The half-saved and the mended report need their own tests, because in them the file has to change in the end, which is the opposite of what the parameterised test expects.

@@ -130,6 +130,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lista.fordszam->text() == "13"; }, waitMilliseconds));
     QTest::mouseClick(lista.Button1, Qt::LeftButton);
     EXPECT_EQ(dir.read("TARK_12-13.txt"), expected("TARK_12-13.txt"));
+}
+
+// A report of a listing written earlier is saved over in steps: the result
+// file stays as it was until the report is quiet, and no half is told of.
+TEST_F(ListingsFollowReports, AListingWaitsForAReportStillBeingSaved)
+{
+    SettledReports::setQuietPeriod(milliseconds(1000)); // the saving takes longer, each step far less
+    writeFourTurns();
+    TLista& lista = open();
+    mehet(lista, "2");
+    mehet(lista, "4");
+    const std::string before = dir.read("ABCD_1-2.txt");
+    const std::string rewritten = test::turnReportText("5", {"1 kard", "7 t\xF5r"});
+    const std::string after = listingOf(rewritten, dir.read("ABCD_2.htm"), 2);
+    ASSERT_NE(after, before);
+
+    dir.write("ABCD_1.htm", "");
+    test::writeInSteps(dir / "ABCD_1.htm", test::piecesOf(rewritten, 4), milliseconds(50),
+                       SettledReports::quietPeriod(), [&](bool mayHaveBeenQuiet) {
+                           if (mayHaveBeenQuiet)
+                               return;
+                           EXPECT_EQ(dir.read("ABCD_1-2.txt"), before);
+                           EXPECT_THAT(shown, IsEmpty());
+                       });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.read("ABCD_1-2.txt") == after; }, waitMilliseconds));
 }
 
 // A listing written earlier, not shown, is written again in the background
@@ -184,8 +209,30 @@
     EXPECT_EQ(dir.read("ABCD_1-2.txt"), before);
 }
 
-// The pair the memo shows, its report rewritten so that it is none, removed,
-// or with a report missing: the run again empties the memo, the title drops
+// A listing that failed is not given up: once its report is mended, its file
+// is written again, and the user has been told of the failure only.
+TEST_F(ListingsFollowReports, AFailedListingIsWrittenAgainOnceItsReportIsMended)
+{
+    writeFourTurns();
+    TLista& lista = open();
+    mehet(lista, "2");
+    mehet(lista, "4");
+    const std::string before = dir.read("ABCD_1-2.txt");
+    dir.write("ABCD_1.htm", "nem HTML\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, waitMilliseconds));
+
+    const std::string mended = test::turnReportText("5", {"1 kard", "7 t\xF5r"});
+    const std::string after = listingOf(mended, dir.read("ABCD_2.htm"), 2);
+    ASSERT_NE(after, before);
+    dir.write("ABCD_1.htm", mended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("ABCD_1-2.txt") == after; }, waitMilliseconds));
+    QTest::qWait(10); // the outcomes sent before the file was written
+    EXPECT_THAT(shown,
+                ElementsAre(noLongerMatches("ABCD_1-2.txt", "Ez a fájl nem fordulójelentés.\nFájl: ABCD_1.htm")));
+}
+
+// The pair the memo shows, either of its reports rewritten so that it is none
+// or removed, or both removed: the run again empties the memo, the title drops
 // the pair, the file stays and the user is told once.
 struct ShownChange {
     const char* what;
@@ -209,6 +256,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lista.eredm->toPlainText().isEmpty(); }, waitMilliseconds));
     EXPECT_EQ(lista.windowTitle(), QStringLiteral("Varnok – ") + QString::fromStdString(dir.path().string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, waitMilliseconds));
+    QTest::qWait(static_cast<int>(2 * quietPeriod.count())); // time for a second box, which must not come
     EXPECT_THAT(shown, ElementsAre(noLongerMatches("ABCD_2-3.txt", GetParam().why)));
     EXPECT_EQ(dir.read("ABCD_2-3.txt"), before);
 }
@@ -220,7 +268,20 @@
                                          ShownChange{
                                              "the previous report removed",
                                              [](test::TempDir& d) { std::filesystem::remove(d / "ABCD_2.htm"); },
-                                             "Két egymást követő fordulóra van szükségem!"}));
+                                             "Két egymást követő fordulóra van szükségem!"},
+                                         ShownChange{"the previous report rewritten as no report",
+                                                     [](test::TempDir& d) { d.write("ABCD_2.htm", "nem HTML\r\n"); },
+                                                     "Ez a fájl nem fordulójelentés.\nFájl: ABCD_2.htm"},
+                                         ShownChange{
+                                             "the current report removed",
+                                             [](test::TempDir& d) { std::filesystem::remove(d / "ABCD_3.htm"); },
+                                             "Két egymást követő fordulóra van szükségem!"},
+                                         ShownChange{"both reports removed",
+                                                     [](test::TempDir& d) {
+                                                         std::filesystem::remove(d / "ABCD_2.htm");
+                                                         std::filesystem::remove(d / "ABCD_3.htm");
+                                                     },
+                                                     "Két egymást követő fordulóra van szükségem!"}));
 
 } // namespace
 } // namespace varnok
